The LpoptionsWatch tests only count callbacks. They say nothing about the thread a callback runs on, or whether the saved text can already be read when it runs, although a printer monitor depends on both. Several other promises of the watch are also untested: close saves to both files give one callback, environment changes after construction move no watch, and a ~/.cups that is removed and made again is picked up. The path cases also lack the one with neither CUPS_SERVERROOT nor HOME set. Please cover these, keeping the existing checks.

The fixture knows one thing about a callback, which is that it happened. The callback in SavesToEitherFileAreSeen is a lambda that increments calls_, and OneMore waits until calls_ passes the earlier value, settles, and checks that it went up by exactly one. That is a good check against duplicate callbacks, but it says nothing about the moment at which the callback runs or where it runs.

The moment matters because of what the watch is for. A printer monitor is told that an lpoptions file was saved so that it looks at the destinations and the default printer again. If the callback came as soon as a file was created, before its text was written, the monitor would read an empty file and keep the wrong default until its next periodic pass. A test that only counts would still pass, provided that no second callback followed.

The first save in SavesToEitherFileAreSeen shows this. WriteFile puts "Default Office\n" into a server file that did not exist, and calls_ goes from 0 to 1. Under the present lines the test is satisfied with that 1, whether the callback could read "Default Office\n" or an empty string. With the new lines the callback reads the file itself, and the test compares the text it found with "Default Office\n", so an early callback fails the comparison.

I therefore want the callback to behave like a small consumer. Record notes the name of the current thread, reads both files, stores the three strings in last_, and only then increments calls_. The order is important: a test that sees the new count through WaitUntil must find the matching record in Last, not the one before it. The strings are written on the watch's thread and read on the test's thread, so a mutex guards them, while calls_ stays atomic and keeps its present uses.

The thread is part of the contract too. The header of LpoptionsWatch promises that the callback runs on the watch's own "fileMonitor" thread and must do its own locking. VThreadBase_CurName gives the name of the calling thread and may return null for an unnamed one, so Record turns null into an empty string. OneMore is the right place for the comparison, because each save that goes through it is then checked without repeating the line. It is an EXPECT_EQ, which is allowed in a function that returns bool.

I considered reading the files in the test body after OneMore returns, which would need no mutex and no struct. That would prove nothing, because the test wrote the text itself and OneMore has slept for 300ms by then. Only a read made inside the callback shows what a consumer finds at that point.

Next comes the burst. The watch promises one callback per burst of saves, after FileMonitor::kSettleTime of quiet, which is 100ms. The present saves are made one at a time with a wait after each, so they only show that the several events of a single save are joined. Nothing shows that saves to both files are joined, although `lpoptions` and an administrator's tool can write at nearly the same time.

For this I write three rounds to both files without a pause, with the names Office, Studio and Lobby. That makes six saves, and calls_ has to rise by one. The recorded server text has to be "Default Lobby\n" and the user text "Dest Lobby sides=one-sided\n", because the callback waits for the quiet that follows the last save. The test does depend on the six small writes not being held up for 100ms in between, but OneMore already relies on the same kind of assumption for the events of one save. I make ~/.cups before the watch starts, so that the appearance of the directory plays no part in the count.

The environment is read once, at construction, as libcups does it. A watch that looked at HOME again later would follow different files from the ones libcups uses in the same process. The test starts the watch, then points CUPS_SERVERROOT and HOME to another directory. It first confirms that Paths follows the new values, since otherwise the rest could pass without the environment having changed at all. Saves in the other directory must leave calls_ as it is, and saves to the two files named at construction must still be seen.

In that test the variables change while the watch's thread is running. Both variables are already set by the fixture, so their values are only replaced, and the thread has nothing to do at that moment but wait. I accept this in a test, because changing the environment after construction is exactly the case to be checked.

The last scenario is a user who deletes ~/.cups to reset their options and later saves new ones. The existing test covers a directory that is made for the first time, but not one that goes away while it is being watched. FileMonitor says that it moves its watch to the parent when the directory is removed, and back when it appears. LpoptionsWatch needs that to work for the user's file, because the directory is one it leaves to others to create.

I do not want to assert how many callbacks the removal and the new directory cause. The existing test already notes that a directory appearing may count as a change, and the same caution suits its removal. So the test settles after the removal, checks that nobody has made the directory again, clears the log, creates the directory, and waits for the same "was created" line that the present test waits for. It takes a new baseline for calls_ only after that, and then requires one callback for the next save and the new text in the record.

The table of path cases has entries with one of the two variables missing, but none with both missing. The two rules then meet: the server root falls back to /etc/cups, and there is no user file. The expected result is the single path /etc/cups/lpoptions. One more entry in the table is enough, as the loop already handles null values through ScopedEnv.

The existing checks stay as they stand, including the watch count of 2, the single callback per save, and the messages. NoCallbackAfterDestruction keeps its plain counting lambda, because its question is whether a callback happens and not what it finds. The only new headers are the standard one for the mutex and base/vthread.h for the thread name. The watch itself needs no change, since each new expectation follows from what its header and FileMonitor's header already promise.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/vthread.h"
 #include "testing/log_capture.h"
 #include "testing/printer_test_util.h"
 #include "testing/scoped_env.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using printer_test::ReadFile;
 using printer_test::TempDir;
 using printer_test::WaitUntil;
 using printer_test::WriteFile;
@@ -48,6 +51,11 @@
        nullptr,
        nullptr,
        {"/srv/cups-root/lpoptions"}},
+      {"neither set: /etc/cups only",
+       nullptr,
+       nullptr,
+       nullptr,
+       {"/etc/cups/lpoptions"}},
       {"CUPS_USER names someone else",
        "/srv/cups-root",
        "/home/ann",
@@ -78,10 +86,31 @@
 
   // Lets a callback that should not come have its chance to arrive.
   static void Settle() { std::this_thread::sleep_for(300ms); }
-  // Waits for one more callback, and makes sure no second one follows for the same save.
+  // What a callback found: the name of its thread, and the two files as they read then.
+  struct Seen {
+    std::string thread;
+    std::string server;
+    std::string user;
+  };
+  // The callback of a watch: notes what it finds, then counts itself, so that a test that
+  // sees the count also sees the note.
+  void Record() {
+    const char* thread = VThreadBase_CurName();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_ = {thread != nullptr ? thread : "", ReadFile(server_file()), ReadFile(user_file())};
+    ++calls_;
+  }
+  // What the latest Record() found.
+  Seen Last() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+  // Waits for one more Record(), and makes sure no second one follows for the same save
+  // and that it ran on the watch's own thread.
   bool OneMore(int before) {
     if (!WaitUntil([&] { return calls_ > before; })) return false;
     Settle();
+    EXPECT_EQ(Last().thread, "fileMonitor");
     return calls_ == before + 1;
   }
 
@@ -90,13 +119,15 @@
   ScopedEnv root_env_{"CUPS_SERVERROOT", server_root()};
   ScopedEnv home_env_{"HOME", home()};
   std::atomic<int> calls_{0};
+  std::mutex mutex_;
+  Seen last_;  // guarded by mutex_
 };
 
 // Neither file exists at the start and no ~/.cups either: nothing is created, and the
 // saves `lpoptions` makes (a new file, a file rewritten in place, one renamed over) are
 // each seen once, in either file; ~/.cups made after the start is picked up.
 TEST_F(LpoptionsWatchTest, SavesToEitherFileAreSeen) {
-  LpoptionsWatch watch([this] { ++calls_; });
+  LpoptionsWatch watch([this] { Record(); });
   EXPECT_EQ(watch.watch_count(), 2u);
   EXPECT_FALSE(fs::exists(server_file())) << "the files are libcups's to make";
   EXPECT_FALSE(fs::exists(home() + "/.cups"));
@@ -104,9 +135,11 @@
   int calls = calls_;
   WriteFile(server_file(), "Default Office\n");
   ASSERT_TRUE(OneMore(calls)) << "a new server file";
+  EXPECT_EQ(Last().server, "Default Office\n");
   calls = calls_;
   WriteFile(server_file(), "Default Studio\n");
   ASSERT_TRUE(OneMore(calls)) << "the server file rewritten";
+  EXPECT_EQ(Last().server, "Default Studio\n");
 
   calls = calls_;
   WriteFile(server_root() + "/cupsd.conf", "# another file\n");
@@ -120,11 +153,76 @@
   calls = calls_;  // the directory appearing may count as a change
   WriteFile(user_file(), "Dest Office sides=two-sided-long-edge\n");
   ASSERT_TRUE(OneMore(calls)) << "a new user file in a new ~/.cups";
+  EXPECT_EQ(Last().user, "Dest Office sides=two-sided-long-edge\n");
 
   calls = calls_;
   WriteFile(home() + "/.cups/lpoptions.new", "Default Office\n");
   ASSERT_EQ(std::rename((home() + "/.cups/lpoptions.new").c_str(), user_file().c_str()), 0);
   ASSERT_TRUE(OneMore(calls)) << "the user file replaced by rename";
+  EXPECT_EQ(Last().user, "Default Office\n");
+}
+
+// Saves close together, in both files, are one change: one callback, which finds the last
+// save of each file.
+TEST_F(LpoptionsWatchTest, ABurstOfSavesIsOneCallback) {
+  ASSERT_TRUE(fs::create_directory(home() + "/.cups"));
+  LpoptionsWatch watch([this] { Record(); });
+  const int calls = calls_;
+  for (const char* name : {"Office", "Studio", "Lobby"}) {
+    WriteFile(server_file(), std::string("Default ") + name + "\n");
+    WriteFile(user_file(), std::string("Dest ") + name + " sides=one-sided\n");
+  }
+  ASSERT_TRUE(OneMore(calls));
+  EXPECT_EQ(Last().server, "Default Lobby\n");
+  EXPECT_EQ(Last().user, "Dest Lobby sides=one-sided\n");
+}
+
+// The environment is read at construction, as libcups reads it once per process: a later
+// change of it moves no watch.
+TEST_F(LpoptionsWatchTest, ALaterEnvironmentChangeMovesNoWatch) {
+  const std::string other = dir_ / "other";
+  ASSERT_TRUE(fs::create_directories(other + "/.cups"));
+  ASSERT_TRUE(fs::create_directory(home() + "/.cups"));
+  LpoptionsWatch watch([this] { Record(); });
+  ScopedEnv new_root("CUPS_SERVERROOT", other.c_str());
+  ScopedEnv new_home("HOME", other.c_str());
+  const std::vector<std::string> now = {other + "/lpoptions", other + "/.cups/lpoptions"};
+  ASSERT_EQ(LpoptionsWatch::Paths(), now);
+
+  int calls = calls_;
+  for (const std::string& path : now) WriteFile(path, "Default Lobby\n");
+  Settle();
+  EXPECT_EQ(calls_, calls) << "files that only the new environment names";
+
+  WriteFile(server_file(), "Default Office\n");
+  ASSERT_TRUE(OneMore(calls)) << "the server file named at construction";
+  calls = calls_;
+  WriteFile(user_file(), "Default Studio\n");
+  ASSERT_TRUE(OneMore(calls)) << "the user file named at construction";
+}
+
+// A user may delete ~/.cups to start afresh: it is not made again by the watch, and a save
+// in the directory made later is seen.
+TEST_F(LpoptionsWatchTest, AUserDirectoryMadeAgainIsPickedUp) {
+  const std::string cups = home() + "/.cups";
+  ASSERT_TRUE(fs::create_directory(cups));
+  LpoptionsWatch watch([this] { Record(); });
+  int calls = calls_;
+  WriteFile(user_file(), "Default Office\n");
+  ASSERT_TRUE(OneMore(calls)) << "a save in the first ~/.cups";
+
+  fs::remove_all(cups);
+  Settle();
+  EXPECT_FALSE(fs::exists(cups));
+  log_.Clear();
+  ASSERT_TRUE(fs::create_directory(cups));
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count(cups + " was created") == 1; }));
+  Settle();
+  EXPECT_EQ(watch.watch_count(), 2u);
+  calls = calls_;  // the directory going and coming may count as changes
+  WriteFile(user_file(), "Default Studio\n");
+  ASSERT_TRUE(OneMore(calls)) << "a save in the second ~/.cups";
+  EXPECT_EQ(Last().user, "Default Studio\n");
 }
 
 // After destruction no callback runs, whatever is saved.
